The automatic search in TestDraws is only ever tested as one fresh run with fixed targets. No case follows an automatic draw's digits onto the display, edits the targets while a search is running, or clicks Command11 a second time in the same session. A user does all of this, and state left over from an earlier search would go unnoticed. Please cover an automatic draw at exact times, targets changed before the first tick, during a draw and between draws, and a new search after a refusal, a match and a cancel. The existing checks must stay as they are.

The declarations in TestDraws show what is covered for the automatic search: its start after ten seconds, the match without a draw, the numeric comparison, the match on the nth draw, the single box, two cancels and the overtaking supervisor tick. Each of these is about one search that begins on a new Rig. None of the names suggests a second search, and none suggests targets that change once the search is under way.

That matters because the objects under test live as long as the window does. AutomaticDraw keeps references to the target boxes and to Timer7, and it has a commandsAfterDraw_ member that outlives a single search. If something from one search leaked into the next, a suite that starts afresh every time would stay green.

The refusal test is the clearest example of stopping too early. After the empty-target box it advances 60000, checks that Label4 still reads 0 and that one box has been shown, and then ends. It proves that the refused click does nothing, but it does not prove that the user can fill in the missing target and try again.

I extend that test in place, because the state it ends in is exactly the one I need. After the existing checks I set the targets to 000 and click again. The display is still empty, which counts as 000, so the first tick should bring a second box with kFound. The data rows differ only in which box was empty, so the recovery is checked for all four of them at no extra cost.

For the timeline of one automatic draw I want a counterpart to manualDrawEndToEnd. The search start test ends once draw 1 has begun and the commands read 001, so it says nothing about the digits. With 3, 6, 9 scripted and a target of 999, the draw starts at 10000, so the display reads 111 at 10050, Text1 reads 3 at 13050 and Text2 reads 6 at 16050. The record arrives at 19000 and the full 369 is on display at 19050.

Two checks in that test are specific to the automatic draw. At 19000 the commands must still read 001, because the search goes on and only Command13 may be open. At 19050 the clock must have exactly one timer armed, and Timer7 must be enabled. Together these catch a reel or a chain step that keeps running after the draw, which would be easy to miss while the supervisor is legitimately active.

Edited targets need a rule to test against. AutomaticDraw stores no copy of the targets, only references to the three line edits, so each comparison has to read whatever the boxes contain at that moment. I pin this down with a data-driven test. Its columns are the time of the edit, the targets before and after it, and whether the tick at 20000 should match.

The row that edits at 5000 shows why the counter has to be checked as well as the box. The targets are 000 at the click and become 123 before the first tick, and the draw yields 123. With targets read live, the tick at 10000 compares an empty display with 123 and starts draw 1, and the tick at 20000 matches, so there is one box and Label4 reads 1. If the targets were captured at the click, the first tick would match 000, which also gives one box but leaves Label4 at 0.

The remaining rows edit at 14000, in the middle of draw 1, and at 19500, after its record. Each time is used once towards the drawn digits and once away from them. The away rows start with 123 and end with 999, so the tick at 20000 must show no box and must start draw 2. In that case Timer7 stays enabled, while after a match it is off.

For a search after a match I keep one session going through three searches. The first one finds 123 at 20000. Clicking again at 23000 with the same targets must wait until 33000 and then match again without a draw, so the box count goes from 1 to 2 while Label4 stays at 1. With the targets changed to 456, the third search compares at 43000, starts draw 2, and finds its match at 53000.

For a search after a cancel the interesting question is the rhythm. A first search clicked at time 0 has ticks at multiples of 10000. If it is cancelled and a new one is clicked at 23000, the next tick belongs at 33000, whereas a supervisor that kept its old rhythm would draw at 30000. Checking Label4 at 32999 and again at 33000 separates the two, since it must go from 1 to 2 exactly there.

I run that case for a cancel at 19500 and for one at 14000, because the two probably take different paths: one gives the commands back at once, and the other has to wait for the record. By 23000 both should have arrived at 110. I do not assert the commands after the second search's record, because that depends on when commandsAfterDraw_ is reset, and this still has to be checked in the implementation.

On the Rig side, targets takes three separate strings, which makes a table of targets wide and hard to read. I add an overload that takes one string with a digit per position, in the same form that display and Record use. I keep the three-argument version, because the refusal rows need an empty box in a chosen position and a single string cannot express that. The alternative of repeating mid calls in every new test would only add noise.

I considered holding the cancel box open while time passes, in the manner of the whileOpen test for the match box. What should happen there depends on whether Timer7 is stopped before or after the box, and I have no grounds for expecting either, so a check would be a guess. The cases I add rest on the timer's documented behaviour and on times that the suite already relies on, so they should hold with the program as it stands.

@@ -63,6 +63,10 @@
         Text6->setText(b);
         Text7->setText(c);
     }
+    // One digit per box, e.g. "207".
+    void targets(const QString& digits) {
+        targets(digits.mid(0, 1), digits.mid(1, 1), digits.mid(2, 1));
+    }
     // Command states as "1/11/13", e.g. "001" while a search runs.
     QString commands() const {
         return QString::number(int(Command1->isEnabled())) +
@@ -82,13 +86,19 @@
     void emptyTargetIsRefusedAndNothingChanges_data();
     void emptyTargetIsRefusedAndNothingChanges();
     void searchStartsTenSecondsAfterTheClick();
+    void automaticDrawEndToEnd();
     void displayAlreadyEqualToTargetsMatchesWithoutDrawing();
     void targetsCompareByNumericValue_data();
     void targetsCompareByNumericValue();
     void searchMatchingOnTheNthDraw();
+    void targetsEditedDuringASearchCountAtTheNextTick_data();
+    void targetsEditedDuringASearchCountAtTheNextTick();
     void matchMessageIsShownOnceWhileTimePasses();
+    void searchAfterAMatchStartsFromTheDisplay();
     void cancelBetweenDrawsGivesCommandsBackAtOnce();
     void cancelDuringADrawKeepsCommandsUntilItsRecord();
+    void searchAfterACancelWaitsItsOwnTenSeconds_data();
+    void searchAfterACancelWaitsItsOwnTenSeconds();
     void supervisorTickThatOvertakesItsDrawWaits();
     void longSearchKeepsCounterAndRecordsConsistent();
 };
@@ -192,6 +202,15 @@
     rig.clock.advance(60000);
     QCOMPARE(rig.Label4->text(), u"0"_s);
     QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+
+    // Once every target is filled the click is accepted. The empty display counts as 000, so the
+    // first tick finds it.
+    rig.targets(u"000"_s);
+    rig.automatic.Command11_Click();
+    QCOMPARE(rig.commands(), u"001"_s);
+    rig.clock.advance(10000);
+    QCOMPARE(rig.messages.shown.size(), std::size_t{2});
+    QCOMPARE(rig.messages.shown[1].text, kFound);
 }
 
 void TestDraws::searchStartsTenSecondsAfterTheClick() {
@@ -208,6 +227,32 @@
     QVERIFY(rig.machine.automaticChainRunning());
     // While the search runs, only Command13 is open.
     QCOMPARE(rig.commands(), u"001"_s);
+}
+
+void TestDraws::automaticDrawEndToEnd() {
+    Rig rig;
+    rig.targets(u"999"_s);
+    rig.digits.push({3, 6, 9});
+    rig.automatic.Command11_Click();
+    // Draw 1 starts with the tick at 10000 and keeps the manual draw's pace from there.
+    rig.clock.advanceTo(10050);
+    QCOMPARE(rig.display(), u"111"_s);
+    rig.clock.advanceTo(13050);
+    QCOMPARE(rig.Text1->text(), u"3"_s);
+    rig.clock.advanceTo(16050);
+    QCOMPARE(rig.Text2->text(), u"6"_s);
+    rig.clock.advanceTo(18999);
+    QVERIFY(rig.log.text().isEmpty());
+    QVERIFY(rig.machine.automaticChainRunning());
+    rig.clock.advanceTo(19000);
+    QCOMPARE(rig.log.text(), Record(1, u"369"_s));
+    // The search goes on, so this record does not reopen the draw commands.
+    QCOMPARE(rig.commands(), u"001"_s);
+    rig.clock.advanceTo(19050);
+    QCOMPARE(rig.display(), u"369"_s);
+    // Only Timer7 stays armed, for the comparison at 20000.
+    QCOMPARE(rig.clock.armedCount(), 1);
+    QVERIFY(rig.Timer7.isEnabled());
 }
 
 void TestDraws::displayAlreadyEqualToTargetsMatchesWithoutDrawing() {
@@ -299,6 +344,37 @@
     QCOMPARE(rig.Label4->text(), u"7"_s);
 }
 
+void TestDraws::targetsEditedDuringASearchCountAtTheNextTick_data() {
+    QTest::addColumn<int>("editAt");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("match");
+    // The empty display would match 000 at 10000, so this edit must count before draw 1.
+    QTest::newRow("before the first tick") << 5000 << u"000"_s << u"123"_s << true;
+    QTest::newRow("to the digits, mid-draw") << 14000 << u"999"_s << u"123"_s << true;
+    QTest::newRow("to the digits, after the draw") << 19500 << u"999"_s << u"123"_s << true;
+    QTest::newRow("off the digits, mid-draw") << 14000 << u"123"_s << u"999"_s << false;
+    QTest::newRow("off the digits, after the draw") << 19500 << u"123"_s << u"999"_s << false;
+}
+
+void TestDraws::targetsEditedDuringASearchCountAtTheNextTick() {
+    QFETCH(int, editAt);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, match);
+    Rig rig;
+    rig.digits.push({1, 2, 3});
+    rig.targets(before);
+    rig.automatic.Command11_Click();
+    rig.clock.advanceTo(editAt);
+    rig.targets(after);
+    // Draw 1 (123) is compared at 20000 with the edited targets; a mismatch starts draw 2.
+    rig.clock.advanceTo(20000);
+    QCOMPARE(rig.messages.shown.size(), std::size_t(match ? 1 : 0));
+    QCOMPARE(rig.Label4->text(), match ? u"1"_s : u"2"_s);
+    QCOMPARE(rig.Timer7.isEnabled(), !match);
+}
+
 void TestDraws::matchMessageIsShownOnceWhileTimePasses() {
     // The user leaves the match box open for a minute: the supervisor, still enabled, must not
     // open a second box or start draws behind it.
@@ -314,6 +390,36 @@
     QVERIFY(!rig.Timer7.isEnabled());
     rig.clock.advance(60000);
     QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+}
+
+void TestDraws::searchAfterAMatchStartsFromTheDisplay() {
+    Rig rig;
+    rig.digits.push({1, 2, 3, 4, 5, 6});
+    rig.targets(u"123"_s);
+    rig.automatic.Command11_Click();
+    rig.clock.advanceTo(20000);
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+
+    // The display still equals the targets, so the second search ends at its first tick, undrawn.
+    rig.clock.advanceTo(23000);
+    rig.automatic.Command11_Click();
+    QCOMPARE(rig.commands(), u"001"_s);
+    rig.clock.advanceTo(32999);
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+    rig.clock.advanceTo(33000);
+    QCOMPARE(rig.messages.shown.size(), std::size_t{2});
+    QCOMPARE(rig.Label4->text(), u"1"_s);
+    QCOMPARE(rig.commands(), u"110"_s);
+
+    // New targets make the third search draw: draw 2 starts at 43000 and matches at 53000.
+    rig.targets(u"456"_s);
+    rig.automatic.Command11_Click();
+    rig.clock.advanceTo(43000);
+    QCOMPARE(rig.Label4->text(), u"2"_s);
+    QCOMPARE(rig.messages.shown.size(), std::size_t{2});
+    rig.clock.advanceTo(53000);
+    QCOMPARE(rig.messages.shown.size(), std::size_t{3});
+    QCOMPARE(rig.log.text(), Record(1, u"123"_s) + Record(2, u"456"_s));
 }
 
 void TestDraws::cancelBetweenDrawsGivesCommandsBackAtOnce() {
@@ -370,6 +476,36 @@
     rig.clock.advance(9050);
     QCOMPARE(rig.log.text(), Record(1, u"123"_s) + Record(2, u"456"_s));
     QCOMPARE(rig.display(), u"456"_s);
+}
+
+void TestDraws::searchAfterACancelWaitsItsOwnTenSeconds_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("cancelled during draw 1") << 14000;
+    QTest::newRow("cancelled after draw 1") << 19500;
+}
+
+void TestDraws::searchAfterACancelWaitsItsOwnTenSeconds() {
+    QFETCH(int, cancelAt);
+    Rig rig;
+    rig.targets(u"999"_s);
+    rig.digits.push({1, 2, 3, 4, 5, 6});
+    rig.automatic.Command11_Click();
+    rig.clock.advanceTo(cancelAt);
+    rig.automatic.Command13_Click();
+    rig.clock.advanceTo(23000);
+    QCOMPARE(rig.commands(), u"110"_s);
+
+    rig.automatic.Command11_Click();
+    QCOMPARE(rig.commands(), u"001"_s);
+    // The cancelled search would have ticked at 30000; the new one first ticks at 33000.
+    rig.clock.advanceTo(32999);
+    QCOMPARE(rig.Label4->text(), u"1"_s);
+    rig.clock.advanceTo(33000);
+    QCOMPARE(rig.Label4->text(), u"2"_s);
+    rig.clock.advanceTo(42050);
+    QCOMPARE(rig.log.text(), Record(1, u"123"_s) + Record(2, u"456"_s));
+    // The only box is the cancel's.
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
 }
 
 void TestDraws::supervisorTickThatOvertakesItsDrawWaits() {
